When a LAZ file with a chunk table is decoded ahead, the calling thread always decodes every other chunk itself. A caller that spends time on each batch still pays for half the decoding, while the second thread sits idle with a finished chunk it cannot hand over. The second thread should keep working ahead, and the calling thread should decode only when the chunk it needs is not ready. Points, their order and `failed()` stay as they are, and memory stays bounded. If decoding a chunk throws, later calls should throw again rather than skip that chunk.

`AheadSource` splits the work by parity. In `next()`, a chunk with an even index is decoded by `own_` on the calling thread, and a chunk with an odd index is taken from `slot_`, which the worker fills. The split is fixed before anything is known about how fast either side runs.

That suits a caller that does nothing with the points, because both threads then decode all the time. It suits a caller that does real work per batch badly, and the bridge program, which loops over `next()`, is probably such a caller. While it works, the worker puts one chunk in `slot_`, decodes a second into its local `points`, and then waits on `!slotReady_`. When the caller returns for an even chunk, it has to decode that chunk from scratch although the other thread has been idle.

Take six chunks of 50,000 points and a slow caller. Today the calling thread decodes chunks 0, 2 and 4 and the worker decodes 1, 3 and 5, however long the caller pauses. What I want is that the worker goes on through the file during those pauses, so that later calls find their chunk already decoded.

The cause is that ownership of a chunk follows from its index, so I make it follow from who is free. Either thread claims the next chunk that has no owner, decodes it into a slot reserved for that chunk, and marks it ready. The calling thread takes chunks strictly in file order. If the one it needs is not ready, it claims another chunk and decodes that, and it waits only when there is nothing to claim. A fast caller therefore still gets two threads' worth of decoding.

The simpler option is to have the worker decode everything and the caller just wait. That is worse for a fast caller, which would drop from two decoding threads to one. Adding more threads is the other obvious option, but `ReadOptions` describes a second thread, and the imbalance comes from the fixed split rather than from a lack of threads. I keep one worker.

The claims, the slots, the mutex and the condition variable go into one class, `ChunkRing`, and `AheadSource` keeps the decoding. The locking rule is then short. A claimer writes its slot without the mutex, because nobody else touches that slot until it is delivered. Claims, delivery and taking all go through the mutex, which also orders the reuse of a slot after its chunk was taken.

The number of slots needs a bound, since chunks are held whole. Today there are three buffers: `current_`, `slot_` and the worker's `points`. I let the slots together hold at most twice `kMaxAheadChunkPoints`, which is 524,288 points, and cap them at eight. Chunks of 262,144 points get two slots, so with `current_` there are three buffers, as now. Chunks of 50,000 points would fit ten times and get eight slots. Those smaller files use more memory than before, but the total never exceeds what a file with the largest qualifying chunks already needs.

With eight slots, the six-chunk file fits in the window entirely. During the first call the caller may decode a chunk or two while the worker is busy. After that, a caller that pauses long enough leaves the rest to the worker, and the later calls only swap a buffer out of the ring.

Damage has to look the same from outside. If chunk 2 of those six gives 120 points before its bytes run out, today's call for chunk 2 returns 120 points and sets `failed_`, and the next call returns nothing. In the new code the slot carries `complete` as false, the same call returns the same 120 points, and `failed_` becomes true at that moment. It does not become true earlier, even though the damage may already be known while chunk 0 is being handed out.

Nothing after a damaged chunk is ever handed out, so decoding past it is wasted work. Delivering an incomplete chunk lowers the end of the claims to just after it. The other thread may already be decoding a later chunk at that point; that chunk is finished and left in its slot. Taking the minimum matters here, because a later failure must not move the end forward again.

Exceptions, such as a failed allocation while a chunk's buffer grows, need more care, because the calling thread can now decode a chunk that it will hand out only later. An exception has to wait in the slot and come out of the call that reaches that chunk. There is also a gap today: `chunk_++` runs before `own_.decode`, so if an even chunk throws and the caller calls again, it receives the chunk after it with no sign that one is missing. In the new code the position advances only after a successful take, so the same exception comes out again on each later call.

The worker used to build its `ChunkWork` on its own thread, which forced its catch block to cover construction as well. I build both in the constructor, next to `own_`, where a failure already leaves through the constructor. The worker loop is then only claim and decode, and each decode catches its own exception.

I also checked that nobody can wait forever. The calling thread waits only when its chunk is not ready and it can claim nothing. Claims are made in file order, and the end of the claims never falls to or below the chunk being waited for, so that chunk must then be with the worker, which always delivers. The worker waits only for a free slot, the end of the chunks or the stop, and each of these notifies. The stop stays a plain flag with a condition variable, for the reason its comment gives, and that comment moves with it into the ring.

Tests should compare the points of a file with many chunks read with `decodeAhead` on and off, once in a tight loop and once with a pause between calls. They should also cover a damaged chunk at an even and at an odd index, checking that the points before it arrive and that `failed()` turns true only with the damaged chunk. Destroying the reader after a single call is worth a case too, since the worker may then be decoding or waiting for a slot. Which thread decodes which chunk depends on timing, so no test should assert it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kBatch = 4096;
 // Chunks are decoded ahead whole, so only files whose chunks are of a bounded size qualify.
 constexpr std::uint64_t kMaxAheadChunkPoints = 1u << 18;
+// The points the chunks decoded ahead may hold together: two chunks of the largest size that
+// qualifies, more when they are smaller, up to a number of chunks that evens out a slow caller.
+constexpr std::uint64_t kMaxAheadPoints = 2 * kMaxAheadChunkPoints;
+constexpr std::uint64_t kMaxAheadSlots = 8;
 
 } // namespace
 
@@ -171,24 +176,110 @@
     std::unique_ptr<ChunkDecoder> decoder;
 };
 
-// Chunks of a file with a chunk table are independent: a second thread decodes every other chunk
-// while the calling thread decodes the ones between and hands out the points in file order.
+// The chunks on their way between the two threads of an AheadSource. Either thread claims the next
+// chunk nobody has claimed, decodes it into its slot without the mutex and delivers it; the calling
+// thread takes the chunks in file order. Taking a chunk frees its slot for a later one, so the
+// claims run ahead of the next chunk to take by the number of slots at most.
+class ChunkRing {
+public:
+    struct Slot {
+        std::vector<Point> points;
+        bool complete = false;
+        std::exception_ptr error; // what decoding threw; complete is false then
+        bool ready = false;       // set and cleared by the ring only
+    };
+
+    ChunkRing(std::size_t chunks, std::size_t slots) : slots_(slots), end_(chunks) {}
+
+    // The slot of a claimed chunk, which is its claimer's alone until it is delivered.
+    Slot& slot(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // For the second thread: the next chunk to decode, waiting until its slot is free. None when
+    // no chunk is left to claim or the ring was stopped.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || claimed_ >= end_ || slotFree(); });
+        if (stopping_ || claimed_ >= end_)
+            return std::nullopt;
+        return claimed_++;
+    }
+
+    // For the calling thread: a chunk to decode while the next one to take is not ready, or none
+    // once that one is ready. Waits only when there is no chunk to claim.
+    std::optional<std::size_t> claimUntilReady() {
+        std::unique_lock lock(mutex_);
+        const Slot& next = slot(taken_);
+        if (!next.ready && claimed_ < end_ && slotFree())
+            return claimed_++;
+        changed_.wait(lock, [&] { return next.ready; });
+        return std::nullopt;
+    }
+
+    void deliver(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            Slot& delivered = slot(index);
+            delivered.ready = true;
+            // Nothing after a chunk that could not be decoded whole is handed out.
+            if (!delivered.complete)
+                end_ = std::min(end_, index + 1);
+        }
+        changed_.notify_all();
+    }
+
+    // Swaps the points of the next chunk, which must be ready, into out; whether they are all of
+    // its points. Throws what decoding the chunk threw, and keeps the chunk to throw it again.
+    bool take(std::vector<Point>& out) {
+        bool complete;
+        {
+            const std::lock_guard lock(mutex_);
+            Slot& next = slot(taken_);
+            if (next.error)
+                std::rethrow_exception(next.error);
+            std::swap(out, next.points);
+            complete = next.complete;
+            next.ready = false;
+            ++taken_;
+        }
+        changed_.notify_all();
+        return complete;
+    }
+
+    // The stop is a flag under the ring's mutex rather than a stop token: waiting on a stop token
+    // registers a callback whose removal, when the stop races with it, waits on an atomic, which
+    // the C++ library of the Windows build emulates without futexes; a plain flag and condition
+    // variable leave nothing to that emulation.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool slotFree() const { return claimed_ - taken_ < slots_.size(); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    std::size_t taken_ = 0;   // the next chunk to take
+    std::size_t claimed_ = 0; // the next chunk to claim, never before taken_
+    std::size_t end_;         // one past the last chunk to claim
+    bool stopping_ = false;
+};
+
+// Chunks of a file with a chunk table are independent: a second thread decodes them ahead of the
+// caller. The calling thread hands out the points in file order, and decodes a chunk itself only
+// while the one it needs is not ready.
 class AheadSource final : public Reader::Source {
 public:
     AheadSource(LasFile file, const std::shared_ptr<SharedFile>& input)
-        : Source(std::move(file)), own_(file_, input), counts_(chunkCounts()),
-          worker_([this, input] { work(input); }) {}
-
-    // The stop is a flag under the slot's mutex rather than a stop token: waiting on a stop token
-    // registers a callback whose removal, when the stop races with it, waits on an atomic, which
-    // the C++ library of the Windows build emulates without futexes; a plain flag and condition
-    // variable leave nothing to that emulation.
+        : Source(std::move(file)), own_(file_, input), ahead_(file_, input), counts_(chunkCounts()),
+          ring_(counts_.size(), slotCount()), worker_([this] { work(); }) {}
+
     ~AheadSource() override {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
+        ring_.stop();
         worker_.join();
     }
 
@@ -201,23 +292,10 @@
             failed_ = tableShort_;
             return {};
         }
-        const std::size_t index = chunk_++;
-        bool complete;
-        if (index % 2 == 0) {
-            complete = own_.decode(file_.chunks[index], counts_[index], current_);
-        } else {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return slotReady_; });
-            if (slotError_)
-                std::rethrow_exception(slotError_);
-            std::swap(current_, slot_);
-            complete = slotComplete_;
-            slotReady_ = false;
-            lock.unlock();
-            ready_.notify_all();
-        }
-        if (!complete)
-            failed_ = true;
+        while (const auto index = ring_.claimUntilReady())
+            decode(own_, *index);
+        failed_ = !ring_.take(current_);
+        ++chunk_; // not reached when take throws: the next call is for the same chunk
         return current_;
     }
 
@@ -244,45 +322,41 @@
         return counts;
     }
 
-    void work(const std::shared_ptr<SharedFile>& input) {
+    // As many slots as hold kMaxAheadPoints when every chunk is as large as the largest: at least
+    // two, since no chunk of a file that suits is larger than kMaxAheadChunkPoints.
+    std::size_t slotCount() const {
+        std::uint64_t largest = 1;
+        for (const std::uint64_t count : counts_)
+            largest = std::max(largest, count);
+        return static_cast<std::size_t>(std::min(kMaxAheadPoints / largest, kMaxAheadSlots));
+    }
+
+    // Decodes a claimed chunk into its slot. An exception waits there for the call that reaches
+    // the chunk, whichever thread decoded it.
+    void decode(ChunkWork& with, std::size_t index) {
+        ChunkRing::Slot& slot = ring_.slot(index);
         try {
-            ChunkWork work(file_, input);
-            std::vector<Point> points;
-            for (std::size_t index = 1; index < counts_.size(); index += 2) {
-                const bool complete = work.decode(file_.chunks[index], counts_[index], points);
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return stopping_ || !slotReady_; });
-                if (stopping_)
-                    return;
-                std::swap(points, slot_);
-                slotComplete_ = complete;
-                slotReady_ = true;
-                lock.unlock();
-                ready_.notify_all();
-                if (!complete)
-                    return;
-            }
+            slot.complete = with.decode(file_.chunks[index], counts_[index], slot.points);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            slotError_ = std::current_exception();
-            slotReady_ = true;
-            ready_.notify_all();
-        }
-    }
-
-    ChunkWork own_;
+            slot.complete = false;
+            slot.error = std::current_exception();
+        }
+        ring_.deliver(index);
+    }
+
+    void work() {
+        while (const auto index = ring_.claim())
+            decode(ahead_, *index);
+    }
+
+    ChunkWork own_;   // used by the calling thread
+    ChunkWork ahead_; // used by the second thread
     bool tableShort_ = false; // set by chunkCounts
     std::vector<std::uint64_t> counts_;
     std::size_t chunk_ = 0;
     std::vector<Point> current_;
 
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    bool stopping_ = false;
-    std::vector<Point> slot_;
-    bool slotReady_ = false;
-    bool slotComplete_ = false;
-    std::exception_ptr slotError_;
+    ChunkRing ring_;
     std::thread worker_; // last: started once the state it uses is made; joined by the destructor
 };
 
